When a plug-in dialog misbehaves in the GTK front end, nothing says why. A control class or button type without a matching widget silently becomes a label or a push button. A dialog closed because another one opens, or whose window GTK destroys, just ends without input, and `DialogBox` gives a bare -1. Please report these situations as GLib warnings that identify the dialog and, where relevant, the control. Queued input events, and keys that produce no event, should be traceable as debug messages under the log domain `gimphost-dialogs`. What the dialogs do must not change.

The front end makes several decisions that affect what a person sees or what the plug-in gets back, and it makes all of them silently. `MakeControl` picks a widget for each control, `opened` closes an earlier dialog, `next` gives up waiting, and `OnKey` discards keys that `TranslateGdkKey` rejects. Each decision is reasonable by itself. The trouble is that someone looking at a wrong dialog has no evidence of which one was taken.

The most costly silence is in `next`. It returns false in two different situations: no dialog is shown, or the queue is empty and `gone` is set. The dialog manager treats false as the end of input and ends the dialog with -1, which is also what `DialogBox` returns for a missing or malformed template. A caller who receives -1 therefore cannot tell a bad resource from a lost window. I want both exits to leave a distinct warning, and for that `next` has to name its currently unnamed `HWND` parameter, because with `shown_` null the argument is the only source for the dialog's handle.

The first exit is connected with `opened`. If a dialog procedure opens a second dialog while the first is still running, `opened` closes the first one. When the second ends, the first dialog probably asks for its next event, finds `shown_` null and receives false. A warning at the moment of replacement, carrying both handles, explains the later warning about input ending. With dialog 3 open and dialog 5 arriving, the present lines close 3 without a word. The new lines first log "dialog 3: closed because dialog 5 opens" and then make the same `closed` call.

In `MakeControl` the fallback is deliberate, so I keep it and only report it. The `default` case serves ordinary push buttons, default push buttons and every type not named above it, and only the last group deserves a message. So the condition has to exclude `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`. Take control 105 with style 0x5001000B, whose type bits are 0x000B. Today it becomes a push button and nothing records it. Afterwards it is still a push button, and the log reads "dialog 3: control 105 of class BUTTON with style 0x5001000B is shown as a push button".

The other branch handles static texts and any other control by its text. An "EDIT" control lands there and turns into a label nobody can type into, which looks like a broken dialog. I test for "STATIC" with `HasClass`, so the comparison ignores case like the existing class check, and I report everything else. A control without a class name matches nothing and is reported as well. Since `GetWindowClassName` may return null in that case, the report substitutes "(none)" and does not hand a null pointer to `%s`.

For input, the natural place is `Push`, because the handlers queue their events through it. One debug message there covers keys, clicks and closing without touching each handler. Alt+W arrives as key value 0x77 and gives "queued key 0x77 with Alt" after the dialog's handle. A button from 10,20 to 90,34 gives "queued click at 50,27", which shows exactly the point from which USER will look for the control. The event stored in the deque is the same as before.

Rejected keys never reach `Push`, so `OnKey` needs its own message. F1 has key value 0xFFBE and `TranslateGdkKey` returns false for it, so at present the key disappears. The new branch logs "no event for key value 0xFFBE, state 0x0", again after the handle. I print the raw value and state, since those are the inputs of the translation and can be copied straight into a test case. `OnKey` still returns TRUE in both cases, so GTK's own handling stays out of it.

I use GLib's log because the file already depends on GLib, and calling `g_log` with an explicit domain avoids relying on how `G_LOG_DOMAIN` happens to be defined by the build or by the order of includes. Writing to stderr directly would give no levels and no way to filter. Warnings fit the substitutions and lost input, because they point to something the person or the plug-in will notice. Events are too frequent for that level, so they are debug messages, which current GLib hides unless `G_MESSAGES_DEBUG` names the domain or is set to all.

One consequence needs stating: a process run with `G_DEBUG=fatal-warnings` will now stop at a substituted control or a lost window. That is what this setting asks for, and a plain run only gets an additional line. The volume of warnings is also small. A substitution is reported once when the widget is made, and each exit from `next` reports once per call that returns false, after which the dialog manager ends the dialog.

A test can install a handler with `g_log_set_handler` for `gimphost-dialogs` and collect the messages. It should pin down that an unnamed button type and an "EDIT" control each give one warning with the right id, and that plain push buttons, default push buttons and static texts give none. It should also check that calling `next` with no dialog shown returns false and logs the handle it was given. That last case needs no window at all, so it can run without a display.

@@ -13,6 +13,11 @@
 
 /* Group boxes are buttons by class, drawn as frames. */
 constexpr uint32_t kGroupBoxType = 0x0007u;
+
+// The GLib log domain of the dialogs. Warnings tell why a dialog looks wrong or ends without an
+// answer; the input trace is at debug level, which GLib shows when G_MESSAGES_DEBUG names this
+// domain.
+constexpr char kLogDomain[] = "gimphost-dialogs";
 
 // Texts longer than the buffer are cut to 511 characters. The clamp keeps the string inside the
 // buffer even if the reported length is 512 or more.
@@ -151,14 +156,42 @@
 
 using Shown = GtkDialogs::Shown;
 
+// An event in words for the log: "key 0x77 with Alt", "click at 50,27" or "close".
+std::string EventText(const user::DialogEvent &event) {
+    char text[32];
+    if (event.kind == user::DialogEvent::Key) {
+        g_snprintf(text, sizeof text, "key 0x%02X%s", unsigned(event.key), event.alt ? " with Alt" : "");
+    } else if (event.kind == user::DialogEvent::Click) {
+        g_snprintf(text, sizeof text, "click at %d,%d", event.at.x, event.at.y);
+    } else {
+        return "close";
+    }
+    return text;
+}
+
+// Warns that a control has no widget of its own kind and names what stands in for it.
+void ReportSubstitute(HWND dialog, const ShownControl &shown, uint32_t style, const char *substitute) {
+    const char *cls = GetWindowClassName(shown.control);
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "dialog %d: control %d of class %s with style 0x%08X is shown as a %s",
+          dialog, shown.id, cls ? cls : "(none)", unsigned(style), substitute);
+}
+
 // Handlers never call the dialog procedure themselves. They queue events here, and next() hands
 // them out one at a time in order of arrival.
-void Push(Shown *shown, const user::DialogEvent &event) { shown->events.push_back(event); }
+void Push(Shown *shown, const user::DialogEvent &event) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %d: queued %s", shown->dialog, EventText(event).c_str());
+    shown->events.push_back(event);
+}
 
 gboolean OnKey(GtkWidget *, GdkEventKey *key, gpointer data) {
     Shown *shown = static_cast<Shown *>(data);
     user::DialogEvent event;
-    if (TranslateGdkKey(key->keyval, key->state, event)) Push(shown, event);
+    if (TranslateGdkKey(key->keyval, key->state, event)) {
+        Push(shown, event);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %d: no event for key value 0x%X, state 0x%X", shown->dialog,
+              unsigned(key->keyval), unsigned(key->state));
+    }
     // Every key belongs to the dialog manager, none to GTK's own handling.
     return TRUE;
 }
@@ -251,11 +284,16 @@
         // does that.
         default:
             shown.widget = gtk_button_new_with_mnemonic(mnemonic.c_str());
-            if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) gtk_widget_set_can_default(shown.widget, TRUE);
+            if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                gtk_widget_set_can_default(shown.widget, TRUE);
+            } else if ((style & BS_TYPEMASK) != BS_PUSHBUTTON) {
+                ReportSubstitute(dialog, shown, style, "push button");
+            }
             break;
         }
     } else {
         // Static texts, and any other control shown by its text.
+        if (!HasClass(control, "STATIC")) ReportSubstitute(dialog, shown, style, "label");
         GtkWidget *label = gtk_label_new(nullptr);
         // The mark only underlines a letter, since the label gets no target widget. The key itself
         // travels through OnKey to USER.
@@ -290,7 +328,10 @@
 // built completely, passed to `onCreate_`, shown, and finally brought in line with USER by
 // changed().
 void GtkDialogs::opened(HWND dialog) {
-    if (shown_) closed(shown_->dialog);
+    if (shown_) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "dialog %d: closed because dialog %d opens", shown_->dialog, dialog);
+        closed(shown_->dialog);
+    }
     shown_ = new Shown();
     shown_->dialog = dialog;
 
@@ -369,10 +410,17 @@
 
 // Waits for the person by running GTK's loop. Events already queued are delivered even after the
 // window is gone; false comes only when none is left or no dialog is shown.
-bool GtkDialogs::next(HWND, user::DialogEvent &event) {
-    if (!shown_) return false;
+bool GtkDialogs::next(HWND dialog, user::DialogEvent &event) {
+    // The caller of DialogBox sees only -1 when the input ends, so the log says why it did.
+    if (!shown_) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "dialog %d: input ends, no dialog is shown", dialog);
+        return false;
+    }
     while (shown_->events.empty()) {
-        if (shown_->gone) return false;
+        if (shown_->gone) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "dialog %d: input ends, GTK destroyed the window", dialog);
+            return false;
+        }
         // Blocks until GTK has something to do. The handlers run inside this call and are what
         // fills the queue or sets `gone`, ending the wait.
         gtk_main_iteration_do(TRUE);
